Several timings in the budget file benchmarks include work that they are not meant to measure. The start timings cover part of tearing the data module down, the open-and-check timings cover closing the file, and the first-start timing can wait for the disk to take the copy made just before it. The backup benchmark works out its bytes per second from CPU time, although a backup mostly waits for the disk. Each figure should cover just the named work, and the backup throughput should follow elapsed time; its reported name may gain the library's real-time suffix.

These benchmarks exist to give figures that can be compared between versions of the program, so what falls between the start and the stop of the timer matters as much as the work itself. In four places the timer covers something else, or the rate rests on the wrong clock. None of this makes a benchmark fail, and that is why it is easy to miss: the numbers look plausible and are merely wrong by an unknown amount.

The clearest case is `StartAndEnd`. It pauses the timer, calls `DataModuleDestroy` and resumes the timer, so the intent is plainly to leave the end of the module out. But `dm` is a local object, and its destructor runs when the function returns, after `ResumeTiming`. Whatever `DataModuleDestroy` leaves for the destructor, such as the settings store, the working tables and the other members `Tdm` owns, is therefore freed on the clock. How much that is depends on how thorough `DataModuleDestroy` is, which I would rather not have a timing depend on.

The fix there is to control the moment of destruction. I hold the module in a `std::unique_ptr` and reset it while the timer is still paused. An inner block around a local `dm` would not work well, because the pause has to begin inside that block and the resume has to come after it, and the early return for a failed start sits in the middle. With the pointer, the order reads straight down: create, pause, destroy, reset, resume.

The open-and-check benchmarks have the same flaw in two forms. `BM_OpenAndCheckSchema` calls `connection.Close()` as the last timed statement of each round. The protected variant never closes explicitly, so the `BudgetConnection` destructor does it at the end of the loop body, also timed. Closing releases the engine's handle and its page cache, and neither is part of opening a file and checking its schema.

Both loops do the same thing apart from the prompt, so I give them one helper, `OpenCheckAndClose`, shaped like `StartAndEnd`: it takes the file, the prompt and the state, and answers false when the file does not open. It closes the connection between a pause and a resume, and the destructor that runs afterwards finds nothing left to close. `RecoverInterruptedReplace` stays in the loop of the unprotected benchmark, inside the timed part as it is today. The protected loop does not call it now and I do not add it, since that would change what that benchmark measures.

The first start is subtler. The copy of the prepared file is made while the timer is paused, but `QFile::copy` only hands the data to the operating system; nothing there asks for it to reach the disk. The start that follows builds the month sums and writes them to that same file. When the engine flushes the file for its own commit, the system may first have to write out every page of the copy that is still pending. Part of the paused work then comes back as waiting time inside the measurement.

`CopyAndSync` is made for this: it copies a file over a target, replacing it, and flushes the copy to disk before it returns. It takes the place of both the `QFile::remove` and the `QFile::copy`, because replacing an existing target is part of what it does. Calling `SyncFile` after the existing copy would also work, but it would need a second failure check for the same step. The message for a failed copy still applies, and it now also covers a copy that could not be flushed.

The backup benchmark has a different fault. It calls `SetBytesProcessed`, and the benchmark library divides those bytes by CPU time unless the registration asks for real time, which this one does not. A backup reads a large file, writes it and probably waits for a flush, so most of its elapsed time uses no CPU. Take a 200 MB file and five rounds that each use 0.1 s of CPU and 0.5 s on the clock. Today the report shows 1000 MB over 0.5 s, which is 2000 MB/s. With `UseRealTime` it shows 1000 MB over 2.5 s, which is 400 MB/s, the rate a user actually experiences.

`UseRealTime` has one visible consequence: the library appends `/real_time` to the benchmark's name. A filter on `BM_Backup` still matches, but a comparison that pairs results by full name will not pair an old backup result with a new one. I accept that, because the old and new throughputs are not comparable anyway. The number of rounds stays at five, since `Iterations(5)` fixes it. I leave the clock of the two opening benchmarks alone, as they report no rate in their loops.

A made-up example shows the effect on a start. Suppose creating the module takes 400 ms, `DataModuleDestroy` 20 ms and the destructor 15 ms. The present code reports 415 ms, because only the 20 ms are paused. The new code reports 400 ms. If a later change moved work from `DataModuleDestroy` into the destructor, the present figure would rise although starting had not become slower; the new one would stay where it is.

Pausing has a small cost of its own, since reading the clocks takes a little time on each call. For rounds reported in milliseconds that is negligible, and the start benchmarks already pay it at least once per round. The failure paths need no pause: when a start or an opening fails, the helper returns false at once, the benchmark is skipped with an error, and its time is discarded. An error thrown by the schema check still passes through as it does now.

There is no sensible assertion on the durations themselves, so the checks worth keeping are about outcomes. Each benchmark should still run without reporting an error, which matters because `RunBenchmarks` exits with 1 when one does. By hand I would confirm that the first start still finds a file without month sums in every round after the switch to `CopyAndSync`, and that the backup's bytes per second equal the file size divided by the real time per round.

@@ -3,6 +3,9 @@
 // and categories loaded), also the first start on a file whose month sums are still to be built;
 // opening with the schema check alone, as every file operation does; and the backup copy made at
 // the end of a run.
+//
+// Only that work is timed. Ending the data module, closing the file and making the copy a round
+// starts from happen while the timer is paused.
 
 #include "app/data_module.h"
 #include "store/application_schema.h"
@@ -62,16 +65,18 @@
 };
 
 // One start and end of the data module on `file`, as the command line makes it (no launch
-// counted, no backup at the end); false when the file did not open.
+// counted, no backup at the end); false when the file did not open. Only the start is timed: the
+// module is destroyed before the timer runs again, so that nothing its destructor frees counts.
 bool StartAndEnd(const QString &file, IProgressReport &progress, benchmark::State &state)
 {
     Tdm::Options options = CommandLineStartOptions(file);
     options.progress = &progress;
-    Tdm dm(options);
-    if (dm.DataModuleCreate() != Tdm::CreateResult::Ready || !dm.Connected())
+    auto dm = std::make_unique<Tdm>(options);
+    if (dm->DataModuleCreate() != Tdm::CreateResult::Ready || !dm->Connected())
         return false;
     state.PauseTiming();
-    dm.DataModuleDestroy();
+    dm->DataModuleDestroy();
+    dm.reset();
     state.ResumeTiming();
     return true;
 }
@@ -114,8 +119,9 @@
     CountingProgress progress;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(file);
-        if (!QFile::copy(original, file)) {
+        // Flushed while the timer is paused: the start's own first flush would otherwise have to
+        // write out the pages of this copy too.
+        if (!CopyAndSync(original, file)) {
             state.SkipWithError("the file could not be copied");
             return;
         }
@@ -130,18 +136,30 @@
 }
 BENCHMARK(BM_FirstStartWithoutMonthSums)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One opening of `file` with the schema check, and its closing; false when the file did not open.
+// Only the opening and the check are timed: the connection is closed while the timer is paused,
+// which leaves its destructor nothing to do.
+bool OpenCheckAndClose(const QString &file, IPasswordPrompt *prompt, benchmark::State &state)
+{
+    BudgetConnection connection;
+    if (connection.Open(file, prompt) != BudgetConnection::OpenStatus::Opened)
+        return false;
+    TSQLiteDBSchema(*connection.db()).PerformCheck(ApplicationSchema());
+    state.PauseTiming();
+    connection.Close();
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_OpenAndCheckSchema(benchmark::State &state)
 {
     const QString file = fileOf(static_cast<int>(state.range(0))).file;
     for (auto _ : state) {
         RecoverInterruptedReplace(file);
-        BudgetConnection connection;
-        if (connection.Open(file, nullptr) != BudgetConnection::OpenStatus::Opened) {
-            state.SkipWithError("the file did not open");
-            return;
-        }
-        TSQLiteDBSchema(*connection.db()).PerformCheck(ApplicationSchema());
-        connection.Close();
+        if (!OpenCheckAndClose(file, nullptr, state)) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenAndCheckSchema)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -165,12 +183,10 @@
         }
     } prompt;
     for (auto _ : state) {
-        BudgetConnection connection;
-        if (connection.Open(file, &prompt) != BudgetConnection::OpenStatus::Opened) {
-            state.SkipWithError("the file did not open");
-            return;
-        }
-        TSQLiteDBSchema(*connection.db()).PerformCheck(ApplicationSchema());
+        if (!OpenCheckAndClose(file, &prompt, state)) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenProtectedAndCheckSchema)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -190,7 +206,9 @@
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(generated.file).size());
 }
-BENCHMARK(BM_Backup)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+// In real time, from which the bytes per second are then worked out: a backup mostly waits for the
+// disk, and its CPU time alone would show a far higher throughput than there is.
+BENCHMARK(BM_Backup)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
